When the internal coordinates miss vibrations, or the symmetry species cannot be established, Orvane prints a notice on stderr and still ends with exit status 0. A batch over many models therefore cannot tell such a run from a clean one without parsing stderr text. Let a batch set QUENVALDRIX_REQUIRE_COMPLETE=1 in the environment so that both cases end with exit status 1, with one further stderr line saying why. The output files must be written just as before. With the variable unset or holding any other value, messages and exit status must stay as they are.

The exit status at the end of runOrvane depends on one thing: analysis.recordFailed, which gives 1 when a structure record could not be read and 0 otherwise. The result of writeSpecies has no influence on it. Its notice goes to stderr through platform::writeDiagnosticLine, and then the run ends through RunEnd::silent with 0. So a run that has just said the coordinates miss a vibration looks, to the calling script, the same as a run with nothing to say.

The cause lies in what writeSpecies hands back. It returns a std::string, and an empty text means there is nothing to say. A text that is not empty covers two different situations: Species.txt was written and vibrations are missing, or analyseSpecies gave no report and the text begins with "Species.txt not written: ". The main flow can print that text, but it can only tell the two situations apart by looking at the wording. I don't want an exit status to rest on the wording of a message, so the function has to return the finding itself next to the text.

I therefore want a small result type with a three-valued completeness and the notice. Complete means the file was written and missingSummary returned nothing. Incomplete means the file was written and missingSummary named species. Unknown means the species could not be established. A bool would merge the last two, and they deserve different sentences: one is a known defect of the coordinates, the other is a check that could not be carried out.

Making incompleteness a failure unconditionally would be simpler, but it would change what existing callers get. An incomplete coordinate set is still a legitimate input: Cmatrix.txt and InfTable.txt are written for it, and someone may be working with a partial set on purpose. Scripts that accept exit status 0 for such models today must keep getting it, so the stricter rule has to be something the user asks for.

A command-line option would be the other natural way to ask. The arguments, however, are parsed in code shared with the other program, and OrvaneMain receives only a ModelSource and a Viewer, so an option would mean changing the shared parser and the signature of OrvaneMain. The program already has an environment switch meant for batches, QUENVALDRIX_NO_VIEWER=1, and platform::environmentVariable is available for reading one. A variable of the same form, switched on by the value 1, suits the same audience and keeps the change inside the main flow.

Take a C2v model for which missingSummary returns "the coordinates miss 1 vibration of species B2". Under the present lines, stderr gets "Orvane: the coordinates miss 1 vibration of species B2 -- see " followed by the path of Species.txt, and the exit status is 0. With the new code and no variable set, the same line appears and the status is still 0. With QUENVALDRIX_REQUIRE_COMPLETE=1, that line comes first, then "Orvane: the coordinates are incomplete, and QUENVALDRIX_REQUIRE_COMPLETE=1 makes that a failure (exit status 1)", and the status is 1.

If analyseSpecies returns nothing, the present run prints "Orvane: Species.txt not written: " with the reason and also ends with 0. I count this case as a failure under the variable too. Whoever requires complete coordinates wants them confirmed, and a run that could not check them has confirmed nothing. The second line then says that the coordinates could not be checked for completeness, so nobody reads it as a statement that vibrations are missing.

Unreadable structure records need care. The present condition suppresses the species notice when recordFailed is set, because the run already ends with its own summary and the coordinates of those records count as missing. The exit status is 1 in that case anyway. I keep the new line under the same condition, so such a run prints exactly what it prints now, whether the variable is set or not. The summary about the unreadable records remains tied to recordFailed alone.

I don't put the new reason into RunEnd::summary, although that might look like the obvious home for it. finishRun prints a summary together with the path of Errors.txt, and in this case nothing about completeness is written there, so the user would be sent to a file that is kept from before or created empty. Printing the line directly, as the notice already is, leaves the user with the pointer to Species.txt, which is where the missing species are listed. The end of the run stays RunEnd::silent, so there is no viewer and no stop line, and Errors.txt is treated as before.

The variable is consulted only after writeSpecies has returned, so it cannot influence which files are written or what they contain. Only the exact text 1 switches the rule on; an unset variable, an empty value, 0 or yes all leave it off. If Species.txt cannot be opened or committed, OutputFile throws a Failure before any completeness is returned, and that still travels the existing route to the error report with exit status 1.

Tests should pin down the pairs of finding and setting. An incomplete model should give 0 and a single stderr line without the variable, and 1 and two lines with it set to 1. A complete model should give 0 and no extra line in both settings. A model with an unreadable record should give 1 and the same stderr text in both. It is also worth comparing Cmatrix.txt, InfTable.txt and Species.txt between the two settings, and trying the value 0 to confirm that it leaves the rule off.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/species.h"
@@ -37,20 +38,40 @@
     infTable.close();
 }
 
-// Writes Species.txt after the other outputs. Returns the line for stderr
-// (without the program's name): the vibrations the coordinates miss, or why
-// the file could not be made; empty when there is nothing to say.
-std::string writeSpecies(const ModelInfo& info, SpeciesInput input) {
+// A batch that needs complete coordinates sets this environment variable to 1:
+// a run whose coordinates miss vibrations, or whose species could not be
+// established, then ends with exit status 1. The files are the same either way.
+constexpr std::string_view kRequireCompleteVariable = "QUENVALDRIX_REQUIRE_COMPLETE";
+
+// Whether the coordinates describe every vibration of the model.
+enum class Completeness {
+    Complete,
+    Incomplete,  // vibrations are missing; Species.txt names their species
+    Unknown,     // the species could not be established; Species.txt not written
+};
+
+// What writeSpecies found.
+struct SpeciesOutcome {
+    Completeness completeness = Completeness::Unknown;
+    // The line for stderr (without the program's name): the vibrations the
+    // coordinates miss, or why the file could not be made; empty when there is
+    // nothing to say.
+    std::string notice;
+};
+
+// Writes Species.txt after the other outputs, unless the species cannot be
+// established, and returns what it says about the coordinates.
+SpeciesOutcome writeSpecies(const ModelInfo& info, SpeciesInput input) {
     readStructures(info, kMainFieldLength, input);
     std::string why;
     const std::optional<SpeciesFile> report = analyseSpecies(input, why);
-    if (!report) return "Species.txt not written: " + why;
+    if (!report) return {Completeness::Unknown, "Species.txt not written: " + why};
     OutputFile file("Species.txt", kMainFieldLength, OpenStatus::Unknown);
     file.write(formatSpeciesFile(*report));
     file.close();
     const std::string missing = missingSummary(*report);
-    if (missing.empty()) return missing;
-    return missing + " -- see " + platform::pathInCurrentDirectory("Species.txt");
+    if (missing.empty()) return {Completeness::Complete, missing};
+    return {Completeness::Incomplete, missing + " -- see " + platform::pathInCurrentDirectory("Species.txt")};
 }
 
 // The generator (0-based) that is the inversion, by its label; -1 when none is.
@@ -58,6 +79,21 @@
     for (int k = 0; k < 3 && k < generatorCount; ++k)
         if (GroupLabel[static_cast<std::size_t>(k + 1)] == makeLabel(" inv")) return k;
     return -1;
+}
+
+// Why a run that wrote its outputs fails all the same, as a line for stderr
+// (without the program's name); empty when the coordinates are complete or
+// kRequireCompleteVariable does not ask for that.
+std::string completenessFailure(Completeness completeness) {
+    if (completeness == Completeness::Complete) return {};
+    if (platform::environmentVariable(kRequireCompleteVariable) != "1") return {};
+    std::string line = completeness == Completeness::Incomplete
+                           ? "the coordinates are incomplete"
+                           : "the coordinates could not be checked for completeness";
+    line += ", and ";
+    line += kRequireCompleteVariable;
+    line += "=1 makes that a failure (exit status 1)";
+    return line;
 }
 
 RunEnd runOrvane(ModelSource source) {
@@ -92,12 +128,20 @@
     species.cmatrix = std::move(analysis.cmatrix);
     // After unreadable structure records the run already ends with a line of
     // its own, and the coordinates those records held count as missing.
-    if (const std::string notice = writeSpecies(info, std::move(species)); !notice.empty() && !analysis.recordFailed)
-        platform::writeDiagnosticLine("Orvane: " + notice);
+    const SpeciesOutcome outcome = writeSpecies(info, std::move(species));
+    std::string incomplete;
+    if (!analysis.recordFailed) {
+        if (!outcome.notice.empty()) platform::writeDiagnosticLine("Orvane: " + outcome.notice);
+        incomplete = completenessFailure(outcome.completeness);
+        if (!incomplete.empty()) platform::writeDiagnosticLine("Orvane: " + incomplete);
+    }
     // A successful run ends silently; the logged lines (if any) replace
     // Errors.txt. A structure record that could not be read is only logged,
-    // but the exit status tells the caller that the run was not clean.
-    RunEnd end = RunEnd::silent(errors, analysis.recordFailed ? 1 : 0);
+    // but the exit status tells the caller that the run was not clean. So it
+    // does for coordinates that are not known to be complete when the caller
+    // requires that; the reason is on stderr, not in Errors.txt.
+    const bool clean = !analysis.recordFailed && incomplete.empty();
+    RunEnd end = RunEnd::silent(errors, clean ? 0 : 1);
     if (analysis.recordFailed)
         end.summary = "outputs written, but structure records could not be read";
     return end;
